When the window ends up smaller than its minimum size, for example because a tiling window manager ignores that minimum, the layout stops adapting in height. Once the grids and the gaps below them are at their least heights, the remaining shortfall falls on the bottom of the window, and "exit" slides out of view. In a narrow window, a control that follows the right edge can also be placed past the left edge. The controls below the grids should stay in view while grids and gaps still have height to give, and right-following controls should stop at the left edge. The reported minimum size must stay the same.

The layout places every control from a design rectangle, and `band_changes` decides how much each of the four bands in `kBands` gains or loses when the window's height differs from the design. For a smaller window it works in two stages. The gaps give first, limited by `-total_give(false)`, and then the grids give, limited by `-total_give(true)`. Both limits come from `give()`, which is a band's height minus its `least`.

Nothing happens after those two stages. If `extra` is more negative than both totals together, the surplus is silently dropped, and the positions come out exactly as they do at the minimum height. The bands add up to 52 pixels for the gaps and 232 for the grids, so with a design height of 576 the layout stops adapting at 292. Below that height, whatever is lowest in the window is simply cut off.

A minimum size is a request, and a window system does not have to honour it. The code that sets up the window expands its fitted size to `window.minimumSize()`, so it does not itself ask for less. A tiling window manager can still hand the window a smaller rectangle, and `setGeometry` then has to do something sensible with it. The class promises that "go", "exit" and the status line stay in view, and that promise breaks in exactly this case.

A window 252 pixels high shows the effect. `extra` is -324, and the present code changes the bands by -94, -138, -19 and -33, which makes -284 in total. Design line 512, where the gap above "exit" ends, lands at 261, and line 537, where the gap below "exit" begins, lands at 286. The whole button therefore lies under the bottom edge of the window, while each grid still holds its 40 pixels.

I want the bands to go on giving after they reach their least heights. Each band then has a second portion, which is `least` itself, and I expose it as `rest()` next to `give()`. The order stays the one the code already follows: gaps before grids. That makes four steps, and I put them in a small table, `kSteps`, so that the order can be read in one place. The shrinking branch becomes a loop that takes from each step as much as is still owed, up to what that step has.

With the same 252 pixels, the first two steps take 284 as before and leave 40 owed. The gaps then close completely, giving 4 and 6, and the grids share the remaining 30 as 15 each. The changes become -109, -153, -23 and -39, which add up to -324. Line 512 lands at 227 and line 537 at 252, so "exit" ends exactly at the bottom edge, and each grid is 25 pixels high.

The simplest alternative is to lower the `least` values in `kBands`. That would also lower what `minimumSize` reports, because it is computed from `give()`, and users could then drag the window down to grids that are too low to read. The least heights are a sound limit for ordinary resizing, so I keep them and treat anything below as an emergency. `minimumSize` still subtracts only the `give()` totals and still returns 243 by 292.

The `share` lambda needs some care, because a band can now be visited twice. At present it assigns to `change[i]`, so a second visit would overwrite the first result; it has to accumulate instead. The rounding remainder still goes to the last band of the group. This cannot push that band past its portion: each group has two bands, and the amount never exceeds the group's total. The last band therefore gets at most its exact share rounded up, and its portion is a whole number. For example, at a height of 291 the single pixel still owed goes entirely to the gap below "exit".

At 292 pixels and above, the results do not change. When the first two steps cover the whole shortfall, the later steps receive an amount of zero and add zero to every band. Growth still goes through a single call of `share` weighted by `height()`, and it is shared among the grids only. The separate summing loop inside the lambda duplicates what `total_give` does, so one helper that takes the portion as a parameter, `total_of`, serves the lambda, the loop over the steps and `minimumSize`.

The width has a related weakness. A `kMoves` control gets its design left plus `wider`, with no lower bound, although the width of a control is already held at 1 or more. In a window 200 pixels wide, `wider` is -183, so a moving control designed at left 150 would be placed at -33 and lose its left part. I stop such a control at 0. I considered holding `wider` at `-kWidthGiven` instead, but then moving controls would stay where they are at the minimum width and be cut off on the right, which is the same kind of loss that I am removing from the height. Fixed and widening controls keep their design left.

There is a limit to this. All bands together have 90 pixels beyond their least heights, so at 202 the grids and gaps are fully closed, and below that the bottom of the window is cut off again. I accept this, because what remains is made of controls with a fixed height, and squeezing buttons would make them unusable. A grid of height zero is harmless to `setGeometry`, and it gets its height back at the next larger size. If a grid widget carries an explicit minimum height of its own, Qt enforces that height, so this still has to be checked where the grids are created.

A test should call `setGeometry` with 292, 291, 252 and 202 pixels and check a control designed from 512 to 537. Its bottom edge should land at 286 for 292, and at 286, 252 and 202 for the other three heights. For the width, a `kMoves` control designed at left 150 in a window 200 wide should start at 0, and the same control in a window 300 wide should start at 67. The test should also pin `minimumSize` at 243 by 292, so that the additional squeezing never leaks into what users can drag the window to.

@@ -12,7 +12,9 @@
 // A horizontal band of the design, from top to bottom (exclusive), that
 // gives or takes height: the grids take what the window gains; when it is
 // smaller than designed the gaps below the grids give way first, down to
-// their least, then the grids.
+// their least, then the grids. A window may still be forced below its least
+// height, by a tiling window manager for one: then the gaps close and after
+// them the grids, so that the controls between and below them stay in view.
 struct Band {
   int top;
   int bottom;
@@ -20,6 +22,8 @@
   bool grows;
   int height() const { return bottom - top; }
   int give() const { return height() - least; }
+  // What is left to give once the band is down to its least.
+  int rest() const { return least; }
 };
 
 constexpr std::array<Band, 4> kBands{{
@@ -29,15 +33,34 @@
     {537, 576, 6, false},   // below "exit"
 }};
 
+// A part of a band's height: all of it, what it gives down to its least, or
+// the rest.
+using Part = int (Band::*)() const;
+
+// How the bands give way to a smaller window: each step begins when the one
+// before it has nothing left to give.
+struct Step {
+  bool grows;
+  Part part;
+};
+
+constexpr std::array<Step, 4> kSteps{{
+    {false, &Band::give},  // the gaps, down to their least
+    {true, &Band::give},   // the grids, down to theirs
+    {false, &Band::rest},  // below the least height: the gaps close
+    {true, &Band::rest},   // and then the grids
+}};
+
 // The least width: the boxes and grids keep at least this much of their
 // design width.
 constexpr int kWidthGiven = 140;
 
-int total_give(bool grows) {
-  int give = 0;
+// What the grids (or, without `grows`, the gaps) have of `part` together.
+int total_of(bool grows, Part part) {
+  int total = 0;
   for (const Band& band : kBands)
-    if (band.grows == grows) give += band.give();
-  return give;
+    if (band.grows == grows) total += (band.*part)();
+  return total;
 }
 
 // What each band gains (or, negative, loses) when the window is `extra`
@@ -45,30 +68,32 @@
 std::array<int, kBands.size()> band_changes(int extra) {
   std::array<int, kBands.size()> change{};
   // Growing: the grids share in proportion to their design heights.
-  // Shrinking: the gaps give first, then the grids, each in proportion to
-  // what it can give.
-  auto share = [&](bool grows, int amount, auto weight) {
-    int total = 0;
-    for (const Band& band : kBands)
-      if (band.grows == grows) total += weight(band);
+  // Shrinking: the bands give step by step, each in proportion to what it
+  // can give in that step. A band may give in two steps, so shares add up.
+  auto share = [&](bool grows, int amount, Part part) {
+    const int total = total_of(grows, part);
+    if (total == 0) return;
     int given = 0;
-    int last = -1;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < kBands.size(); ++i) {
-      if (kBands[i].grows != grows || total == 0) continue;
-      change[i] = amount * weight(kBands[i]) / total;
-      given += change[i];
-      last = static_cast<int>(i);
+      if (kBands[i].grows != grows) continue;
+      const int portion = amount * (kBands[i].*part)() / total;
+      change[i] += portion;
+      given += portion;
+      last = i;
     }
-    if (last >= 0) change[static_cast<std::size_t>(last)] += amount - given;
+    change[last] += amount - given;
   };
   if (extra >= 0) {
-    share(true, extra, [](const Band& band) { return band.height(); });
+    share(true, extra, &Band::height);
     return change;
   }
-  const int from_gaps = std::max(extra, -total_give(false));
-  share(false, from_gaps, [](const Band& band) { return band.give(); });
-  const int from_grids = std::max(extra - from_gaps, -total_give(true));
-  share(true, from_grids, [](const Band& band) { return band.give(); });
+  int owed = extra;
+  for (const Step& step : kSteps) {
+    const int taken = std::max(owed, -total_of(step.grows, step.part));
+    share(step.grows, taken, step.part);
+    owed -= taken;
+  }
   return change;
 }
 
@@ -106,7 +131,10 @@
 }
 
 QSize DesignLayout::minimumSize() const {
-  return {kDesignSize.width() - kWidthGiven, kDesignSize.height() - total_give(false) - total_give(true)};
+  // Only down to the least of each band: what setGeometry takes beyond that
+  // is for a window forced smaller, not for one a user may ask for.
+  const int least_height = kDesignSize.height() - total_of(false, &Band::give) - total_of(true, &Band::give);
+  return {kDesignSize.width() - kWidthGiven, least_height};
 }
 
 void DesignLayout::setGeometry(const QRect& rect) {
@@ -117,7 +145,10 @@
     const int top = placed_y(placed.design.top(), change);
     const int bottom = placed_y(placed.design.top() + placed.design.height(), change);
     const int width = placed.design.width() + (placed.width == Width::kWidens ? wider : 0);
-    const int left = placed.design.left() + (placed.width == Width::kMoves ? wider : 0);
+    int left = placed.design.left();
+    // Following the right edge ends at the left one: a control pushed past
+    // it would lose its beginning.
+    if (placed.width == Width::kMoves) left = std::max(left + wider, 0);
     const QRect placed_rect(rect.left() + left, rect.top() + top, std::max(width, 1), bottom - top);
     // Straight to the widget: an item would shrink a button to its size
     // hint and centre it, and the design gives buttons their own height.
